With fine culling on, each city sector whose bounds touch the view has all of its triangle runs checked one by one in both the shadow pass and the scene pass. This happens even when the whole sector is hidden behind buildings or casts no shadow into view. That wastes CPU time every frame. A sector that is wholly out of sight should be rejected with a single check, and neighbouring runs should be rejected together where possible. The picture must not change. The `MQ_FRAME_STATS` line should also report how many boxes each pass checks, so the cost can be measured.

The waste comes from how `drawVisible` treats an item that has runs. It tests the item's box against the view-projection, but its second check applies `passesFineTests` only when `item.runs == nullptr`. A sector therefore skips the shadow receiver and occlusion tests as a whole and goes straight to `visibleSpans`. That function calls `boxShows` for each run, and `boxShows` calls `isVisible` and then `passesFineTests`. A sector that sits entirely behind a building is only dropped after every one of its runs has been refused separately.

Take a sector of 20 runs that is inside the view but completely behind the solids. Under the present lines the sector's box is tested once, and then 20 run boxes each go through `isVisible` and `isHidden`, only for `entry.spanCount` to come out as 0. The answer was already available from the sector's box. Under the new lines the sector's own box goes through `passesFineTests` first, so `visibleRuns` returns after one box.

The view-projection test has a similar problem at the edge of the screen. `isVisible` can stop early as soon as the common outcode reaches 0, but a box that is outside needs all eight corners. If the same 20 runs all lie beyond the left plane while the sector crosses it, the present code transforms 160 corners for them. Consecutive runs in a buffer probably come from the same stretch of street or the same building, so one box around several of them will often settle the matter for the whole group.

I therefore use three levels: the sector, groups of eight consecutive runs, and the single run. In the left-plane example the groups hold 8, 8 and 4 runs, and three group boxes cost 24 corner transforms. The spans are still produced run by run in buffer order, which matters because equal depths resolve by draw order. `appendRun` merges a run into the previous span only when that span belongs to the same item and ends where the run starts, exactly as the present loop does.

A deeper tree would reject large hidden parts with fewer tests, but it would need storage for each sector and a rule for when that storage is stale. The runs reach this code through a pointer in `DrawItem`, and I do not want to key lasting data on that address. Recomputing a group's bounds on the fly needs only a few `std::min` and `std::max` calls per run, which is cheap beside a matrix transform of the corners. It also keeps nothing between frames.

When a box lies wholly inside the view volume, every box within it does too. `isVisible` cannot express that, because it stops at the first moment the box is known not to be outside. I add an `Overlap` result with outside, crossing and inside, and `frustumOverlap` computes it from both the common and the combined outcodes. It can stop as soon as the common code is 0 and the combined one is not, since the box then certainly crosses. Runs under an inside parent skip the view-projection test and go directly to the receiver and occlusion tests.

I do not want to use the three-way test everywhere. For a box fully inside the view, `isVisible` finishes after one corner, whereas proving containment takes all eight. Items without runs, and the single runs themselves, have no children that could benefit, so they keep calling `isVisible`. Only boxes that contain several runs pay for the fuller answer. The corner arithmetic moves into `cornerCode`, which both functions share, so `isVisible` returns what it returns today and the two cannot drift apart.

The hierarchy is not free when everything shows. A sector of 20 fully visible runs now takes 21 box tests; with groups it takes 24, because the three group boxes are added. If the first group of eight is hidden and the rest shows, the total is 1 + 3 + 12 = 16. To avoid pointless repeats, a group is not tested when it holds a single run or when it is the entire sector, so a sector of at most eight runs never costs more box tests than it does now.

Correctness rests on the tests being conservative. `castsIntoView` is documented to return false only when the box surely casts nothing into view, and `isHidden` to return true only when none of the box's triangles can show. Rejecting a parent box is therefore safe for whatever it encloses. A group box is built from its runs' bounds, so it encloses them by construction. A sector's explicit bounds probably enclose its runs as well, since the present code already drops the whole sector on them, but this still has to be checked where sectors are built.

With `fineCulling` off, the behaviour has to stay as it is: each whole item is tested by its box against the view-projection and nothing else. In `selectVisible` such an item takes the `boxShows` branch, and `boxShows` returns before the fine tests when `culling.fine` is false. An item without runs under fine culling still gets the view-projection test followed by the fine tests. A sector whose run list is empty still yields no span, and so no entry.

The item boxes are also computed more often than needed. `drawVisible` calls `itemBox` for the items in each pass, and `lowestPoint` walks the draw list again for the shadow receivers. Because culling now works from a list of boxes, I have `runWorldPass` collect the drawable items with their boxes once, before either pass, and both passes and `lowestPoint` read from it. The condition for being drawable, a mesh with a nonzero `vertexCount`, moves into `placeItems`. The list holds pointers into `game.drawList`, so it is rebuilt on every call of `runWorldPass` and is not used beyond it.

To make the gain measurable, each pass counts the boxes it tests, through a reference in `PassCulling`. I keep the two counters in this file, because `PassCounts` is declared in a header that tests can use and nothing outside needs the numbers. `runWorldPass` resets them together with `lastPassCounts`, so a frame without a shadow pass reports 0 for it. The `MQ_FRAME_STATS` output gets the two numbers after the post-pass time, so the fields before them keep their wording and order.

The depth order of the scene pass is unaffected. `entry.distance` still comes from the box of an item with explicit bounds, and the `stable_sort` that follows still puts sectors first and nearest first. The triangle and item counts still come from the entries that are drawn. They could fall only where a parent box is refused while a run inside it would have passed its own less certain test, and in that case the run cannot contribute to the picture anyway.

A test should pin `isVisible` for a box beyond one plane, a box crossing a plane and a box wholly inside, since its body now goes through shared code. With a device available, `runWorldPass` on a view down a street should give the same picture with `fineCulling` on and off, and should submit no more triangles with it on. A sector with more than eight runs of which only the middle ones show would exercise the group boundary. Another case worth having is two adjacent visible runs on either side of that boundary, runs 7 and 8, which must still be drawn as one span.

@@ -81,6 +81,35 @@
   }
 }
 
+// The boxes each pass tested in the last frame, for the diagnostics of frame time.
+std::uint32_t shadowBoxTests = 0, sceneBoxTests = 0;
+
+// The clip planes that one corner (0 to 7) of a box lies beyond, one bit each.
+unsigned cornerCode(const std::array<float, 6>& box, int corner, const Mat4& viewProjection) {
+  const std::array<float, 4> p = transform(
+      {box[(corner & 1) ? 3 : 0], box[(corner & 2) ? 4 : 1], box[(corner & 4) ? 5 : 2], 1}, viewProjection);
+  const float w = p[3];
+  return (p[0] < -w ? 1u : 0u) | (p[0] > w ? 2u : 0u) | (p[1] < -w ? 4u : 0u) |
+         (p[1] > w ? 8u : 0u) | (p[2] < 0 ? 16u : 0u) | (p[2] > w ? 32u : 0u);
+}
+
+// How a box lies to the view volume: entirely beyond one clip plane, wholly within all of them,
+// or neither.
+enum class Overlap { outside, crossing, inside };
+
+// As isVisible, but also tells a box wholly inside, whose parts then need no such test. That
+// takes all eight corners, so it is meant for boxes that hold several others.
+Overlap frustumOverlap(const std::array<float, 6>& box, const Mat4& viewProjection) {
+  unsigned common = 0x3f, any = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const unsigned code = cornerCode(box, corner, viewProjection);
+    common &= code;
+    any |= code;
+    if (common == 0 && any != 0) return Overlap::crossing;
+  }
+  return common != 0 ? Overlap::outside : Overlap::inside;
+}
+
 float distanceToBox(const std::array<float, 6>& box, const std::array<float, 4>& eye) {
   float sum = 0;
   for (int axis = 0; axis < 3; ++axis) {
@@ -95,6 +124,7 @@
 struct PassCulling {
   const Mat4& viewProjection;
   bool fine;                                    // runs, solids, receivers; else whole sectors by their bounds
+  std::uint32_t& boxTests;                      // counts the boxes the pass tests
   const OcclusionBuffer* solids = nullptr;      // none outside the city
   const ShadowReceivers* receivers = nullptr;   // the shadow pass's
 };
@@ -105,24 +135,70 @@
   return culling.solids == nullptr || !isHidden(*culling.solids, box);
 }
 
-bool boxShows(const PassCulling& culling, const std::array<float, 6>& box) {
-  return isVisible(box, culling.viewProjection) && passesFineTests(culling, box);
-}
-
-// The spans of an item that can show, appended to `spans`: its runs that pass (neighbours
-// merged, order kept), or the whole mesh.
-void visibleSpans(const PassCulling& culling, const DrawItem& item, std::vector<VertexSpan>& spans) {
-  if (!culling.fine || item.runs == nullptr) {
-    spans.push_back({0, item.mesh->vertexCount});
-    return;
-  }
+// Whether a box that is drawn whole or not at all can show. `around` is how the box enclosing it
+// lies to the view volume (crossing when there is none): within one wholly inside, the
+// view-projection needs no test.
+bool boxShows(const PassCulling& culling, const std::array<float, 6>& box, Overlap around) {
+  ++culling.boxTests;
+  if (around != Overlap::inside && !isVisible(box, culling.viewProjection)) return false;
+  return !culling.fine || passesFineTests(culling, box);
+}
+
+// The same for a box around several runs, with fine culling: outside when none of them can show,
+// else how the box lies to the view volume, for the tests of what it holds.
+Overlap groupOverlap(const PassCulling& culling, const std::array<float, 6>& box, Overlap around) {
+  ++culling.boxTests;
+  const Overlap overlap =
+      around == Overlap::inside ? Overlap::inside : frustumOverlap(box, culling.viewProjection);
+  if (overlap == Overlap::outside || passesFineTests(culling, box)) return overlap;
+  return Overlap::outside;
+}
+
+// Consecutive runs that are tested together before each is tested on its own.
+constexpr std::size_t runsPerGroup = 8;
+
+// The box around all runs of a group (at least one).
+std::array<float, 6> groupBox(std::span<const TriangleRun> group) {
+  std::array<float, 6> box = group.front().bounds;
+  for (const TriangleRun& run : group.subspan(1)) {
+    for (int axis = 0; axis < 3; ++axis) {
+      box[axis] = std::min(box[axis], run.bounds[axis]);
+      box[axis + 3] = std::max(box[axis + 3], run.bounds[axis + 3]);
+    }
+  }
+  return box;
+}
+
+// Appends a run to the spans of one item, which start at index `before`; a run that continues the
+// item's last span lengthens it.
+void appendRun(const TriangleRun& run, std::size_t before, std::vector<VertexSpan>& spans) {
+  if (spans.size() > before && spans.back().first + spans.back().count == run.firstVertex) {
+    spans.back().count += run.vertexCount;
+  } else {
+    spans.push_back({run.firstVertex, run.vertexCount});
+  }
+}
+
+// The runs of a sector that can show, appended to `spans` (neighbours merged, order kept). The
+// sector's box is tested first, then groups of runs, then the runs of the groups that are left,
+// so what is hidden as a whole is refused as a whole.
+void visibleRuns(const PassCulling& culling, std::span<const TriangleRun> runs,
+                 const std::array<float, 6>& sectorBox, std::vector<VertexSpan>& spans) {
+  const Overlap sector = groupOverlap(culling, sectorBox, Overlap::crossing);
+  if (sector == Overlap::outside) return;
   const std::size_t before = spans.size();
-  for (const TriangleRun& run : *item.runs) {
-    if (!boxShows(culling, run.bounds)) continue;
-    if (spans.size() > before && spans.back().first + spans.back().count == run.firstVertex) {
-      spans.back().count += run.vertexCount;
-    } else {
-      spans.push_back({run.firstVertex, run.vertexCount});
+  for (std::size_t first = 0; first < runs.size(); first += runsPerGroup) {
+    const std::span<const TriangleRun> group = runs.subspan(first, std::min(runsPerGroup, runs.size() - first));
+    Overlap around = sector;
+    // A group of one run, or of the whole sector, would only repeat another test.
+    if (group.size() > 1 && group.size() < runs.size()) {
+      around = groupOverlap(culling, groupBox(group), sector);
+      if (around == Overlap::outside) continue;
+    }
+    for (const TriangleRun& run : group) {
+      if (boxShows(culling, run.bounds, around)) {
+        appendRun(run, before, spans);
+      }
     }
   }
 }
@@ -138,7 +214,46 @@
 std::vector<PassEntry> entries;
 std::vector<VertexSpan> entrySpans;
 
-// Draws every item of the list that the pass can see, counting the triangles sent. With an eye,
+// An item of the draw list that has triangles, with its culling box.
+struct PlacedItem {
+  const DrawItem* item = nullptr;
+  std::array<float, 6> box{};
+};
+
+// The frame's items as both passes cull them, in list order; they point into the draw list, so
+// they are good only until it changes.
+std::vector<PlacedItem> placedItems;
+
+void placeItems(const std::vector<DrawItem>& drawList) {
+  placedItems.clear();
+  for (const DrawItem& item : drawList) {
+    if (item.mesh == nullptr || item.mesh->vertexCount == 0) continue;
+    placedItems.push_back({&item, itemBox(item)});
+  }
+}
+
+// Fills the entries and their spans with what the pass can see, in list order: the runs of a
+// sector that can show with fine culling, else whole meshes. With an eye, sectors get their
+// distance from it.
+void selectVisible(const PassCulling& culling, const std::array<float, 4>* eye) {
+  entries.clear();
+  entrySpans.clear();
+  for (const PlacedItem& placed : placedItems) {
+    const DrawItem& item = *placed.item;
+    PassEntry entry{0, &item, entrySpans.size(), 0};
+    if (culling.fine && item.runs != nullptr) {
+      visibleRuns(culling, *item.runs, placed.box, entrySpans);
+    } else if (boxShows(culling, placed.box, Overlap::crossing)) {
+      entrySpans.push_back({0, item.mesh->vertexCount});
+    }
+    entry.spanCount = entrySpans.size() - entry.firstSpan;
+    if (entry.spanCount == 0) continue;
+    if (eye != nullptr && item.bounds != nullptr) entry.distance = distanceToBox(placed.box, *eye);
+    entries.push_back(entry);
+  }
+}
+
+// Draws every placed item that the pass can see, counting the triangles sent. With an eye,
 // the city sectors go first and nearest first, so the depth test rejects hidden pixels before
 // they are shaded; the other items follow in list order (figures are alpha-tested and must find
 // the city behind them already drawn).
@@ -146,20 +261,7 @@
                  std::uint32_t& items) {
   triangles = 0;
   items = 0;
-  entries.clear();
-  entrySpans.clear();
-  for (const DrawItem& item : game.drawList) {
-    if (item.mesh == nullptr || item.mesh->vertexCount == 0) continue;
-    const std::array<float, 6> box = itemBox(item);
-    if (!isVisible(box, culling.viewProjection)) continue;
-    if (culling.fine && item.runs == nullptr && !passesFineTests(culling, box)) continue;
-    PassEntry entry{0, &item, entrySpans.size(), 0};
-    visibleSpans(culling, item, entrySpans);
-    entry.spanCount = entrySpans.size() - entry.firstSpan;
-    if (entry.spanCount == 0) continue;
-    if (eye != nullptr && item.bounds != nullptr) entry.distance = distanceToBox(box, *eye);
-    entries.push_back(entry);
-  }
+  selectVisible(culling, eye);
   // With an eye: the sectors by distance, then the rest in list order (stable, so equal
   // distances keep theirs).
   if (eye != nullptr) {
@@ -200,12 +302,10 @@
 OcclusionBuffer sunSolids = squareBuffer();
 OcclusionBuffer sceneSolids;
 
-// The lowest point of anything in the draw list (its culling boxes).
-float lowestPoint(const std::vector<DrawItem>& drawList) {
+// The lowest point of anything placed in the frame (its culling boxes), at most 0.
+float lowestPoint() {
   float lowest = 0;
-  for (const DrawItem& item : drawList) {
-    if (item.mesh != nullptr && item.mesh->vertexCount > 0) lowest = std::min(lowest, itemBox(item)[1]);
-  }
+  for (const PlacedItem& placed : placedItems) lowest = std::min(lowest, placed.box[1]);
   return lowest;
 }
 
@@ -214,7 +314,7 @@
   const bool occlusion = renderer.fineCulling && !interior;
   if (occlusion) drawSolidsFromSun(sunSolids, game.city.solids, scene.sunVP, renderer.shadowMapSize);
   const ShadowReceivers receivers{&scene.cameraVP, {scene.sunWeather[0], scene.sunWeather[1], scene.sunWeather[2]},
-                                  renderer.shadowMapSize, lowestPoint(game.drawList)};
+                                  renderer.shadowMapSize, lowestPoint()};
   gpuBeginPass(renderer.device, shadowPass);
   gpuSetTargets(renderer.device, nullptr, &renderer.shadowDepthView);
   gpuClearDepth(renderer.device, 1);
@@ -223,8 +323,9 @@
               static_cast<std::uint32_t>(renderer.shadowMapSize));
   gpuSetInputLayout(renderer.device, &renderer.inputLayout);
   gpuSetShaders(renderer.device, &renderer.shadowVS, nullptr);
-  drawVisible(game, PassCulling{scene.sunVP, renderer.fineCulling, occlusion ? &sunSolids : nullptr, &receivers},
-              nullptr, lastPassCounts.shadowTriangles, lastPassCounts.shadowItems);
+  const PassCulling culling{scene.sunVP, renderer.fineCulling, shadowBoxTests, occlusion ? &sunSolids : nullptr,
+                            &receivers};
+  drawVisible(game, culling, nullptr, lastPassCounts.shadowTriangles, lastPassCounts.shadowItems);
   gpuEndPass(renderer.device);
 }
 
@@ -255,8 +356,9 @@
   gpuSetInputLayout(device, &renderer.inputLayout);
   gpuSetShaders(device, &renderer.sceneVS, &renderer.scenePS);
   boundScenePS = &renderer.scenePS;
-  drawVisible(game, PassCulling{scene.cameraVP, renderer.fineCulling, occlusion ? &sceneSolids : nullptr},
-              &scene.cameraTime, lastPassCounts.sceneTriangles, lastPassCounts.sceneItems);
+  const PassCulling culling{scene.cameraVP, renderer.fineCulling, sceneBoxTests,
+                            occlusion ? &sceneSolids : nullptr};
+  drawVisible(game, culling, &scene.cameraTime, lastPassCounts.sceneTriangles, lastPassCounts.sceneItems);
   boundScenePS = nullptr;
   gpuEndPass(device);
 }
@@ -291,7 +393,8 @@
 }
 
 // With MQ_FRAME_STATS set, every 30th frame prints the triangles and GPU milliseconds of each
-// pass to the standard error (measurements under a software rasteriser).
+// pass, and the boxes its culling tested, to the standard error (measurements under a software
+// rasteriser).
 void reportFrameStatistics(Renderer& renderer) {
   static const bool enabled = std::getenv("MQ_FRAME_STATS") != nullptr;
   static int frame = 0;
@@ -299,12 +402,13 @@
   GpuDevice* device = renderer.device;
   std::fprintf(stderr,
                "frame %d: shadow %llu triangles in %u items %.1f ms; sky %.1f ms; scene %llu triangles "
-               "in %u items %.1f ms; post %.1f ms\n",
+               "in %u items %.1f ms; post %.1f ms; boxes tested: shadow %u, scene %u\n",
                frame, static_cast<unsigned long long>(lastPassCounts.shadowTriangles),
                lastPassCounts.shadowItems, gpuPassMilliseconds(device, shadowPass),
                gpuPassMilliseconds(device, skyPass),
                static_cast<unsigned long long>(lastPassCounts.sceneTriangles), lastPassCounts.sceneItems,
-               gpuPassMilliseconds(device, scenePass), gpuPassMilliseconds(device, postPass));
+               gpuPassMilliseconds(device, scenePass), gpuPassMilliseconds(device, postPass),
+               shadowBoxTests, sceneBoxTests);
 }
 
 }  // namespace
@@ -312,12 +416,7 @@
 bool isVisible(const std::array<float, 6>& box, const Mat4& viewProjection) {
   unsigned common = 0x3f;
   for (int corner = 0; corner < 8; ++corner) {
-    const std::array<float, 4> p = transform(
-        {box[(corner & 1) ? 3 : 0], box[(corner & 2) ? 4 : 1], box[(corner & 4) ? 5 : 2], 1}, viewProjection);
-    const float w = p[3];
-    const unsigned code = (p[0] < -w ? 1u : 0u) | (p[0] > w ? 2u : 0u) | (p[1] < -w ? 4u : 0u) |
-                          (p[1] > w ? 8u : 0u) | (p[2] < 0 ? 16u : 0u) | (p[2] > w ? 32u : 0u);
-    common &= code;
+    common &= cornerCode(box, corner, viewProjection);
     if (common == 0) return true;
   }
   return false;
@@ -339,6 +438,8 @@
   gpuBindConstants(device, 1, renderer.objectConstants);
   gpuBindTexture(device, 0, nullptr);
   lastPassCounts = {};
+  shadowBoxTests = sceneBoxTests = 0;
+  placeItems(game.drawList);
   if (scene.viewport[3] > 0) shadowPassDraw(game, scene, interior);
   mainPassDraw(game, scene, interior);
   postPasses(renderer);
